The side by side menu layout cannot keep a menu with many entries inside the view that shows it. Entries narrow to fit the available width, but they stop at a minimum of 32 points. Past that the strip grows wider than the limit, with titles already squeezed into almost no room. When the entries do not fit side by side at that minimum, the menu should continue in further, evenly filled rows with a line between them, and stay within the width wherever one such entry fits. Strips that fit in one row today must look as they do now.

The styled builder measures the titles, derives one entry width W, and compares the total n * W + (n - 1) + 10 with `fitWidth_`. When the total is larger, it computes the width at which n entries fit and passes it through `std::max(32.0, ...)`. The comment beside that line admits the consequence: the minimum takes precedence over the limit, so a strip with many entries can still come out wider than `fitWidth_`.

The cause is that the layout has a single degree of freedom. The vertical position of every entry is fixed at 0, and a running x moves right by W plus one point per entry. Once W reaches its minimum, nothing else can give way, so each further entry adds 33 points to the width.

Ten entries with a widest title of 60 points and a `fitWidth_` of 300 show this. The natural W is 98, and narrowing gives floor(281 / 10) = 28, which the minimum raises to 32. The content is then 10 * 32 + 9 + 10 = 339 points wide, 39 more than allowed. The stacked titles have 32 + 2 - 4 = 30 points of room, so the scale falls to its limit of 0.7 and a 15 pixel font becomes 10 pixels, which is still too large for the widest title.

Lowering the minimum would satisfy the width check, but it would make both the titles and the touch targets worse. Dropping entries is not acceptable, and falling back to the list layout would replace the look the caller asked for. Further rows keep the styled entry exactly as it is and use the vertical direction, which the strip does not use at all today.

I wrap only when a single row would need entries narrower than 32 points. Wrapping earlier, for example as soon as a title has to shrink, might look nicer in some menus, but it would change strips that stay inside the limit today. Four entries with a natural W of 98 in 300 points show the boundary: they narrow to floor(287 / 4) = 71 and take 297 points in one row, both now and afterwards.

The number of columns comes in two steps. `columnsFor` first finds the largest count whose entries are still at least 32 points wide, which gives the smallest number of rows. It then spreads the entries over those rows as evenly as it can. For ten entries in 300 points the largest count is 8, because nine would get only 31 points each. Filling the first row with 8 would leave 2 in the second and keep the entries at 35 points, whereas two rows of 5 allow floor(286 / 5) = 57 points.

With these numbers the content becomes 5 * 57 + 4 + 10 = 299 points wide, within the limit. The titles have 57 + 2 - 4 = 55 points of room, the scale is 55 / 60, and the 15 pixel font becomes 13 pixels instead of 10. If that font is 16 points high, each row is 6 + 25 + 2 + 16 + 6 = 55 points high, and the content is 2 * 55 + 2 = 112 points high.

Spreading the entries can give an entry more room than it needs. Nine entries whose natural W is 38 do not fit in one row of 300 points, but in rows of five each could be 57 points wide. I therefore cap W at the natural width, so wrapping never makes an entry wider than its titles ask for. In a single narrowed row the cap has no effect, because the computed width is already below the natural one there.

The measuring code now has to decide rows, columns, width, height, font and stacking together, and these values depend on each other. I prefer to move it out of the builder into a `styledGrid` function that returns a `StyledGrid`, and to let the builder read positions from it. The title measurements keep their present arithmetic, including the step from 35 to 38 in the width, because altering that would move entries in menus that have nothing to do with rows. The font scaling also stays as it is, including its need for a font sized in pixels.

Positions then follow from the index instead of a running x. `origin` returns the column times W + 1 and the row times H + 2. In one row this gives the same starts as today, for example 0, 97 and 194 at W = 96. `contentSize` gives n * W + (n - 1) + 10 by H for one row, which is also what the builder produces now.

The separators need a decision at the end of a row. A vertical bar there would have no neighbour on its right, so the last entry of a row gets a horizontal line below it instead, drawn with the same gradient picture as the list. `entry->separator` still holds whatever lies between the entry and the next one, and the last entry of the menu still has none. The list builder already creates such a line inline, so I give both builders one small `makeLine` helper. The list's frame, picture and content mode stay the same.

The line lies in the 2 point gap between rows, one point below the entry, as in the list. It goes into the content because Qt clips children to their parent. The vertical bars only need the row's y added to their centred position. An incomplete last row is left-aligned, which keeps the columns under each other and leaves the entries in list order, so the index passed to each button does not change.

There are limits worth stating. With a `fitWidth_` of 0 there is no restriction and the strip stays in one row. A limit below 42 points cannot hold even one entry of 32 with the 10 points at the end, so the grid falls to one column and is still too wide. A wrapped bubble is also taller, and the placement already takes the content's size for the host view. It still has to be checked how it treats a bubble that is taller than the host.

A test should show a styled menu of ten entries in a narrow host and check that the content stays within the width, that the entries form two rows of five with equal sizes, and that the fifth entry's separator lies between the rows. It should also cover nine entries, where the second row holds four. For a strip that fits or narrows within one row, the entry frames, separators and content frame should be pinned to the present values, since that is the behaviour most menus rely on.

@@ -22,7 +22,8 @@
 
 // Turns the menu's entries into widgets for the bubble. Both builders follow the same path: delete
 // the old children, measure the titles, derive one size W by H shared by all entries, then create
-// the entry views while a running y or x places them. Within an entry the button comes first, so
+// the entry views. A running y places them in the list, a StyledGrid in the styled layout.
+// Within an entry the button comes first, so
 // the title and picture lie above it. The builders return the content without storing it in
 // contentView_, which clearing has set to null, so the caller has to keep it. The styled builder
 // also reads fitWidth_, which must be set beforehand. The gradient functions draw the highlight
@@ -115,6 +116,121 @@
     label->setTextAlignment(alignmentOf(item.alignment));
     label->setTextColor(item.foreColor.isValid() ? item.foreColor : QColor(Qt::black));
     return label;
+}
+
+// A horizontal separator line between two entries that lie one above the other.
+UIImageView *makeLine(QWidget *parent, const QRectF &frame, const QImage &line)
+{
+    auto *view = new UIImageView(parent);
+    view->setContentMode(UIImageView::ContentMode::ScaleToFill);
+    view->setImage(line);
+    view->setGeometry(rounded(frame));
+    return view;
+}
+
+constexpr double kEntryMinimum = 32; // points, the narrowest styled entry
+constexpr double kRowEnd = 10; // points kept free at the end of a styled row
+constexpr double kRowGap = 2; // points between two styled rows; the line lies in it
+
+// How the styled layout arranges its entries. All entries share one size and one font, and the
+// rows are filled from the left in the order of the list.
+struct StyledGrid {
+    QFont font; // of every title, shrunk when the entries are narrow
+    double W = kEntryMinimum;
+    double H = 32;
+    size_t columns = 1; // entries in a full row
+    size_t rows = 1;
+    bool stacked = false; // titles lie under the pictures, not beside them
+
+    bool startsRow(size_t i) const { return i % columns == 0; }
+    // Neighbours in a row are one point apart.
+    QPointF origin(size_t i) const
+    {
+        return QPointF(double(i % columns) * (W + 1), double(i / columns) * (H + kRowGap));
+    }
+    QSizeF contentSize() const;
+};
+
+// A row is its entries of W, a point between neighbours and kRowEnd.
+double rowWidth(size_t columns, double W)
+{
+    return double(columns) * W + double(columns - 1) + kRowEnd;
+}
+
+QSizeF StyledGrid::contentSize() const
+{
+    return QSizeF(rowWidth(columns, W), double(rows) * H + double(rows - 1) * kRowGap);
+}
+
+// The widest entry, in whole points, with which a row of that many stays within fitWidth.
+double entryWidthFor(size_t columns, double fitWidth)
+{
+    return std::floor((fitWidth - kRowEnd - double(columns - 1)) / double(columns));
+}
+
+// Entries per row for a strip that has to narrow: all of them while they keep the minimum width,
+// otherwise the fewest rows that allow it, filled evenly. Ten entries in 300 points could stand
+// 8 to a row, which takes two rows, so each row gets 5.
+size_t columnsFor(size_t count, double fitWidth)
+{
+    size_t most = count;
+    while (most > 1 && entryWidthFor(most, fitWidth) < kEntryMinimum)
+        --most;
+    const size_t rows = (count + most - 1) / most;
+    return (count + rows - 1) / rows;
+}
+
+// Measures the entries (at least one) and fits them into fitWidth, where 0 means no limit. Wider
+// than that, the entries narrow, and when they would get too narrow they go on in further rows. A
+// title that no longer fits beside its picture goes under it, where the entry's whole width is its
+// room (every entry alike); only titles too wide for that shrink together, then end in an ellipsis.
+StyledGrid styledGrid(const UIWQMenuView::Items &items, const QFont &font, double fitWidth)
+{
+    StyledGrid grid;
+    grid.font = font;
+    grid.columns = items.size();
+
+    double runningW = 0;
+    double runningH = 0;
+    for (const auto &item : items) {
+        const QSizeF size = measure(item->title, font);
+        if (size.width() + 35 > runningW)
+            runningW = size.width() + 38;
+        runningH = std::max(runningH, std::max(size.height(), 25.0) + 20);
+    }
+    grid.W = std::max(runningW, kEntryMinimum);
+    // Three entries of W = 98 need 3 * 98 + 2 + 10 = 306 points, so a fitWidth of 300 narrows
+    // them to floor(288 / 3) = 96.
+    if (fitWidth > 0 && rowWidth(items.size(), grid.W) > fitWidth) {
+        grid.columns = columnsFor(items.size(), fitWidth);
+        grid.rows = (items.size() + grid.columns - 1) / grid.columns;
+        // Even rows can offer more than the titles need, so the measured width is the upper limit.
+        // The minimum only exceeds fitWidth when not even a single entry of it fits.
+        grid.W = std::min(grid.W, std::max(kEntryMinimum, entryWidthFor(grid.columns, fitWidth)));
+        double widest = 0;
+        for (const auto &item : items) {
+            // Either title may be shown, by the device's alarm state.
+            widest = std::max({ widest, measure(item->title, font).width(), measure(item->title2, font).width() });
+        }
+        // The title's room beside the picture is W - 38. At W = 96 that is 58, so a widest title
+        // of 60 stacks every entry and then has 96 + 2 - 4 = 94 points, with no shrinking needed.
+        grid.stacked = widest > grid.W - 38;
+        const double room = grid.stacked ? grid.W + 2 - UIWQMenuView::kStackedTitleInset * 2 : grid.W - 38;
+        // One size for every title: the largest at which they all fit, but
+        // no smaller than the limit; a title still too wide is elided.
+        double scale = widest > 0 ? std::min(1.0, room / widest) : 1.0;
+        // A widest title of 120 in a room of 94 gives a scale of 0.78, and a 15 pixel font becomes
+        // 11. The font has to be sized in pixels, as pixelSize() is -1 for one sized in points.
+        scale = std::max(scale, UIWQMenuView::kStyledTitleMinimumScale);
+        if (scale < 1.0)
+            grid.font.setPixelSize(std::max(1, int(std::floor(font.pixelSize() * scale))));
+        if (grid.stacked)
+            runningH = std::max(runningH,
+                UIWQMenuView::kStackedImageTop + UIWQMenuView::kStackedImageHeight + 2
+                    + std::ceil(QFontMetricsF(grid.font).height()) + 6);
+    }
+    grid.H = std::max(runningH, 32.0);
+    return grid;
 }
 
 } // namespace
@@ -210,11 +326,7 @@
         if (i + 1 < menuItems_.size()) {
             // The line lies 1 point below the entry's bottom edge; Qt clips
             // children to their parent, so it goes into the content instead.
-            auto *separator = new UIImageView(content);
-            separator->setContentMode(UIImageView::ContentMode::ScaleToFill);
-            separator->setImage(line);
-            separator->setGeometry(rounded(QRectF(20, y + H + 1, W - 40, 1)));
-            entry->separator = separator;
+            entry->separator = makeLine(content, QRectF(20, y + H + 1, W - 40, 1), line);
             y += 2;
         }
         y += H;
@@ -224,72 +336,36 @@
     return content;
 }
 
-// Builds the side by side strip. It has effects beyond the returned view: it sets the alignment of
+// Builds the side by side strip, in several rows when one row cannot hold the entries within
+// fitWidth_. It has effects beyond the returned view: it sets the alignment of
 // the shared items and points titleLabel_ at the last entry that has a title.
 UIWQMenuContentView *UIWQMenuView::styledContentView()
 {
     clearContent();
     if (menuItems_.empty())
         return nullptr;
-    QFont font = titleFontOr(ViewLayout::screenwidth() <= 320 ? systemFontOfSize(13) : boldFont(15));
-
-    double runningW = 0;
-    double runningH = 0;
-    for (const auto &item : menuItems_) {
-        const QSizeF size = measure(item->title, font);
-        if (size.width() + 35 > runningW)
-            runningW = size.width() + 38;
-        runningH = std::max(runningH, std::max(size.height(), 25.0) + 20);
-    }
-    // The strip is n entries of W, a point between neighbours and 10 at the
-    // end; wider than the host view allows, the entries narrow to fit. A
-    // title that no longer fits beside its picture goes under it, where
-    // the entry's whole width is its room (every entry alike); only titles
-    // too wide for that shrink together, then end in an ellipsis.
-    const double n = double(menuItems_.size());
-    double W = std::max(runningW, 32.0);
-    // Three entries of W = 98 need 3 * 98 + 2 + 10 = 306 points, so a fitWidth_ of 300 narrows
-    // them to floor(288 / 3) = 96.
-    const bool narrowed = fitWidth_ > 0 && n * W + (n - 1) + 10 > fitWidth_;
-    bool stacked = false;
-    if (narrowed) {
-        // The minimum of 32 takes precedence over the limit, so a strip with many entries can
-        // still come out wider than fitWidth_.
-        W = std::max(32.0, std::floor((fitWidth_ - 10 - (n - 1)) / n));
-        double widest = 0;
-        for (const auto &item : menuItems_) {
-            // Either title may be shown, by the device's alarm state.
-            widest = std::max({ widest, measure(item->title, font).width(), measure(item->title2, font).width() });
-        }
-        // The title's room beside the picture is W - 38. At W = 96 that is 58, so a widest title
-        // of 60 stacks every entry and then has 96 + 2 - 4 = 94 points, with no shrinking needed.
-        stacked = widest > W - 38;
-        const double room = stacked ? W + 2 - kStackedTitleInset * 2 : W - 38;
-        // One size for every title: the largest at which they all fit, but
-        // no smaller than the limit; a title still too wide is elided.
-        double scale = widest > 0 ? std::min(1.0, room / widest) : 1.0;
-        // A widest title of 120 in a room of 94 gives a scale of 0.78, and a 15 pixel font becomes
-        // 11. The font has to be sized in pixels, as pixelSize() is -1 for one sized in points.
-        scale = std::max(scale, kStyledTitleMinimumScale);
-        if (scale < 1.0)
-            font.setPixelSize(std::max(1, int(std::floor(font.pixelSize() * scale))));
-        if (stacked)
-            runningH = std::max(runningH,
-                kStackedImageTop + kStackedImageHeight + 2 + std::ceil(QFontMetricsF(font).height()) + 6);
-    }
-    const double H = std::max(runningH, 32.0);
+    const QFont fullFont = titleFontOr(ViewLayout::screenwidth() <= 320 ? systemFontOfSize(13) : boldFont(15));
+    const StyledGrid grid = styledGrid(menuItems_, fullFont, fitWidth_);
+    const QFont &font = grid.font;
+    const double W = grid.W;
+    const double H = grid.H;
+    const bool stacked = grid.stacked;
     const QImage highlight = selectedImage(QSizeF(W, H + 2));
 
     auto *content = new UIWQMenuContentView(this);
-    double x = 0;
+    const QSizeF total = grid.contentSize();
+    // Only a strip of several rows has lines, one between each row and the next.
+    const double lineWidth = total.width() - 2 * kRowEnd;
+    const QImage line = grid.rows > 1 ? gradientLine(QSizeF(lineWidth, 1)) : QImage();
     for (size_t i = 0; i < menuItems_.size(); ++i) {
         UIWQMenuItem &item = *menuItems_[i];
         // Written into the shared item, so the centred alignment outlasts this content.
         item.alignment = 1;
         auto *entry = new UIWQMenuEntryView(content);
-        // Each view is W + 2 wide but the next starts after W + 1, so neighbours overlap by one
-        // point. With W = 96 they start at 0, 97 and 194.
-        entry->frameF = QRectF(x, 0, W + 2, H);
+        // Each view is W + 2 wide but the next in its row starts after W + 1, so neighbours
+        // overlap by one point. With W = 96 the entries of a row start at 0, 97 and 194.
+        const QPointF origin = grid.origin(i);
+        entry->frameF = QRectF(origin, QSizeF(W + 2, H));
         entry->setGeometry(rounded(entry->frameF));
         content->entries.push_back(entry);
         if (item.enabled())
@@ -331,22 +407,22 @@
         // Every styled entry has a badge, and only its visibility depends on the item and the
         // device's message count.
         entry->badge->setVisible(item.showBedge && device && device->nAlarmMsgCount != 0);
-        if (i + 1 < menuItems_.size()) {
-            // Just right of the entry view; placed in the content because Qt
-            // clips children to their parent.
+        // Separators are placed in the content because Qt clips children to
+        // their parent. The last entry of the menu has none.
+        if (i + 1 < menuItems_.size() && grid.startsRow(i + 1)) {
+            // The next entry lies in the row below, so a line under the whole row separates them.
+            entry->separator = makeLine(content, QRectF(kRowEnd, origin.y() + H + 1, lineWidth, 1), line);
+        } else if (i + 1 < menuItems_.size()) {
+            // Just right of the entry view.
             QColor grey(128, 128, 128);
             grey.setAlphaF(0.5f);
             auto *separator = new MenuBar(content, grey);
-            // H is at least 45 here, so the 30 point bar fits and is centred vertically.
-            separator->setGeometry(rounded(QRectF(x + W + 2, (H - 30) / 2, 2, 30)));
+            // H is at least 45 here, so the 30 point bar fits and is centred in its row.
+            separator->setGeometry(rounded(QRectF(origin.x() + W + 2, origin.y() + (H - 30) / 2, 2, 30)));
             entry->separator = separator;
-            x += 1;
-        }
-        x += W;
-    }
-    // x has reached n * W + (n - 1); the 10 added here is the one counted in the width check
-    // above.
-    content->frameF = QRectF(0, 0, x + 10, H);
+        }
+    }
+    content->frameF = QRectF(QPointF(0, 0), total);
     content->setGeometry(rounded(content->frameF));
     return content;
 }
